Operators who leave a Chinese input method on type amounts such as "－１２。５": full-width digits, signs or decimal points, or the ideographic full stop where the point belongs. Such a text is refused today. It gives no value as a typed amount and empty text as capitals, although the number is plain to read. Please read these characters as the ordinary digits, signs and points they stand for, both when a typed amount is parsed and when capitals are built from text. Whatever is accepted or refused in ordinary characters must keep its present result, and letters must still be refused.

Two functions here take an amount as text: ParseAmountText, which turns what the operator typed into a number, and AmtTextToCN, which turns text into Chinese capitals. Both understand only the ASCII forms of the digits, the signs and the decimal point. On a receipt program used in Chinese that is a narrow view of the keyboard, because an input method in full-width mode produces U+FF11 for the 1 key, and one in Chinese punctuation mode produces U+3002 for the period key.

In ParseAmountText the cause is the regular expression. It is built without the Unicode properties option, so \d matches only 0 to 9, and the sign class and the escaped point are ASCII as well. A text with a single full-width digit therefore fails the match and the function returns std::nullopt. The operator sees a readable number on screen and the program treats it like a word.

In AmtTextToCN the cause is in parsePlain, which walks the text and compares each QChar with Latin-1 characters, starting with the minus sign. Its own comment says it yields nothing when the text is not a plain decimal number, and full-width characters do not count as plain. AmtTextToCN answers a failed parse with an empty string, so the capitals simply do not appear.

Take "－１２。５" as an example. Under the present lines ParseAmountText finds no match and gives no value, and AmtTextToCN gives empty text. With the typed characters read for what they stand for, the text becomes "-12.5". ParseAmountText then gives -12.5, and AmtTextToCN gives 负壹拾贰元伍角, the same capitals the ASCII text produces.

I want the knowledge of these characters in one place, because the two functions must not disagree about what a digit is. A small table, kTypedForms, pairs each typed character with its plain one: the ten full-width digits, the full-width plus and hyphen-minus, the full-width full stop and the ideographic full stop. The surrounding code already keeps its fixed knowledge in tables such as kColumns, so this fits. plainChar looks a character up and returns it unchanged when it is not in the table.

The obvious alternative is to widen the regular expression with more character classes. That solves only half of ParseAmountText, because the matched text still goes to ParseNumberText, which is described as taking digits with a decimal point and probably does not know full-width forms. It would also leave parsePlain with its own separate list. Converting first and then applying the existing grammar keeps the pattern exactly as it is.

Another tempting route is QString::normalized with the NFKC form, which folds full-width characters without any table. It folds far more than I want, though: superscript and circled digits would become ordinary digits, so "5²" would turn into 52. For money that is worse than a refusal. It also leaves the ideographic full stop alone, so that character would need special handling anyway. An explicit list accepts just what the keys of a number produce.

I convert inside parsePlain one character at a time, at the top of its loop, so all of its existing comparisons see the plain character. The digits it collects for the capitals are then plain too. ParseAmountText needs a whole string for the match and for ParseNumberText, so plainText does the same conversion over a copy of the text. Each character maps to exactly one character, which means the length check at the start of AmtTextToCN measures the same thing as before.

The grammar itself does not move. "1。2.3" becomes "1.2.3" and fails the pattern, because two points are two points however they are typed. A text such as "１５０。" becomes "150.", which the pattern accepts as it accepts "150." today, so ParseAmountText gives 150. The ideographic full stop is also the end of a sentence, so this reading is harmless in that position as well.

The two functions do not accept the same set of texts. ParseAmountText allows an optional plus sign, a leading or trailing point and blanks around the number, while the capitals are stricter, and I leave that difference alone. Full-width input gets the answer its ordinary spelling gets in the function concerned. I write that down above AmtTextToCN, so that nobody takes the table's plus sign as a promise that the capitals accept one.

Letters need a word, since the comment in ParseAmountText makes a point of refusing "1e5". The table holds no letters, so a full-width e stays what it is and fails the pattern too. Blanks around the text are removed by trimmed(), which treats the ideographic space U+3000 as white space, so the table needs no entry for it. I trim before converting and hand the trimmed, converted text to ParseNumberText. Since that function allows blanks around a number anyway, ordinary input gets the same value.

For the table entries I use \u escapes in char16_t literals and not the characters themselves. Full-width digits are hard to tell from ordinary ones in many editor fonts, and a reviewer can check a code point against its plain partner at a glance. The escapes also do not depend on how a compiler decodes the source file for UTF-16 literals.

AmtToCN passes text made from a double to AmtTextToCN, and that text contains none of the table's characters, so its capitals do not change. The part I cannot settle here is the rest of the path from the entry field. The save computes its received amount with NumberOr0 on the receipt's text, and the entry frame writes the parsed amount back into the field with EditableAmountText, which probably leaves ordinary digits for the save. Whether that write-back always happens first, and whether a validator on the field blocks full-width keys, still has to be checked.

A test should pin "－１２。５" in both functions, with -12.5 and 负壹拾贰元伍角 as the results, and all ten full-width digits through ParseAmountText, since a slip in one table row would silently change an amount. It should also pin a text that mixes ordinary and full-width digits, such as "1２.5" giving 12.5. On the refusing side I would cover "1。2.3", a lone "－" and a number with a full-width e, all without a value. The existing cases in ordinary characters should pass untouched, which shows that the conversion leaves them alone.

@@ -16,11 +16,52 @@
 const char *const kColumns[] = {"f1",  "j1",  "y1",  "s1",  "b1",  "q1",  "w1",
                                 "sw1", "bw1", "qw1", "yy1", "sy1", "by1", "qy1"};
 
+// What the keys of a number give while a Chinese input method is on, and the
+// plain character each one stands for. Letters are left out on purpose: they
+// are no part of an amount in either width.
+struct TypedForm {
+  char16_t typed;
+  char plain;
+};
+const TypedForm kTypedForms[] = {
+    {u'\uFF10', '0'},
+    {u'\uFF11', '1'},
+    {u'\uFF12', '2'},
+    {u'\uFF13', '3'},
+    {u'\uFF14', '4'},
+    {u'\uFF15', '5'},
+    {u'\uFF16', '6'},
+    {u'\uFF17', '7'},
+    {u'\uFF18', '8'},
+    {u'\uFF19', '9'},
+    {u'\uFF0B', '+'},  // full-width plus sign
+    {u'\uFF0D', '-'},  // full-width hyphen-minus
+    {u'\uFF0E', '.'},  // full-width full stop
+    {u'\u3002', '.'},  // ideographic full stop: the "." key with Chinese punctuation
+};
+
 QString digitCN(int d) { return QString::fromUtf8(kDigits[d]); }
 QString unitCN(int n) { return QString::fromUtf8(kUnits[n]); }
 
+// The plain character a typed one stands for; a character that is not in the
+// table stands for itself.
+QChar plainChar(QChar c) {
+  for (const TypedForm &form : kTypedForms) {
+    if (form.typed == c.unicode()) return QLatin1Char(form.plain);
+  }
+  return c;
+}
+
+// The text in plain characters, one for one, so its length stays the same.
+QString plainText(const QString &text) {
+  QString plain = text;
+  for (QChar &c : plain) c = plainChar(c);
+  return plain;
+}
+
 // The parser of the capitals: integer digits, fraction digits and sign, or
-// nothing when the text is not a plain decimal number.
+// nothing when the text is not a plain decimal number. Typed forms count as
+// the plain characters they stand for, and only plain digits are handed out.
 struct ParsedAmount {
   bool negative = false;
   QString intDigits;
@@ -30,7 +71,8 @@
 bool parsePlain(const QString &text, ParsedAmount *out) {
   enum { Start, Minus, SingleZero, IntDigits, Point, FracDigits, Rejected };
   int state = Start;
-  for (const QChar c : text) {
+  for (const QChar typed : text) {
+    const QChar c = plainChar(typed);
     if (c == QLatin1Char('-')) {
       if (state != Start) return false;
       out->negative = true;
@@ -57,6 +99,9 @@
 }
 }  // namespace
 
+// Full-width input gives what the same text in plain characters gives. The
+// capitals stay stricter than ParseAmountText: a "+" or blanks around the
+// number give empty text in either width.
 QString AmtTextToCN(const QString &text) {
   if (text.size() >= 31) return {};
   ParsedAmount a;
@@ -156,7 +201,10 @@
 
 std::optional<double> ParseAmountText(const QString &text) {
   // Typed amounts are plain decimals: an exponent ("1e5") counts as letters.
+  // Digits, signs and points from a Chinese input method are made plain first,
+  // because neither the pattern nor ParseNumberText is meant to know them.
   static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-  if (!plain.match(text.trimmed()).hasMatch()) return std::nullopt;
-  return ParseNumberText(text);
-}
+  const QString amount = plainText(text.trimmed());
+  if (!plain.match(amount).hasMatch()) return std::nullopt;
+  return ParseNumberText(amount);
+}
